A player can choose a digit as a key, but the numeric keypad's digit keys work only while the key shows the digit. With Num Lock off, keypad 7 reports "Home", so a chosen 7 does nothing and the browser scrolls the page instead. The top-row digits don't have this problem, since they are also recognised by their position. The keypad keys that show Home, End, Page Up, Page Down, Insert or Clear should count as their digits in the same way. Keypad keys that act as arrows stay arrows, and other keys keep their present names.

choiceName turns a DOM key into the name a key list uses. It first accepts `name` if that is a single letter or digit, then looks in byKey, then in byCode, and finally takes the last character of `code` when it follows "Key" or "Digit". That last step covers a key that shows something else at the moment, such as a shifted digit or a letter in another script. The keypad has its own codes, "Numpad0" to "Numpad9", and neither prefix matches them. A keypad digit key therefore gets its digit as a name only while `name` itself is the digit.

Take a player who chose 7 for left and has Num Lock off. The keypad key arrives as `name` "Home" and `code` "Numpad7". Under the present lines "Home" is no single character, byKey and byCode have no entry for it, and the "Key" and "Digit" tests fail, so choiceName returns "". chosen.action then gives Key::Unknown, and pageKey returns `own`, which is not taken. page_main.cpp passes the event's key and code straight in, so the browser probably acts on Home and scrolls. With the keypad prefix known, the same event yields "7", the action is Key::Left, and the key is taken. The top-row key with `name` "&" and `code` "Digit7" yields "7" both before and after.

The smallest fix would be a third strncmp with a hand-counted length of 6. I prefer to rewrite the lookup, because choiceName already spells out two identical table loops and two prefix tests, each with its own number that has to agree with the string beside it. A table of the prefixes, characterCodes, with characterOf walking it, makes the keypad one more entry and takes the length from the string itself. listName replaces the two loops, and choiceName then reads as its order of precedence: the shown character, byKey, byCode, and the character in the code. startsWith also serves the `is` lambda in pageKey, which performs the same comparison for modifiers.

I also consider adding "Home", "End" and the rest to byKey, but that would be wrong. The separate Home key sends the same `name` with `code` "Home", and it is not a 7. Only the code tells the two keys apart, so the rule belongs in the step that reads `code`. Ten "Numpad" rows in byCode would work too, but they would repeat what the prefix already says.

The order matters for the keypad keys that become arrows. Without Num Lock, keypad 4 reports "ArrowLeft", and byKey names it "Left" before its code is read. pageKey also returns `own` early when it is taken, and the arrows are the game's own keys. So that key remains the left arrow even for a player who chose 4, which agrees with the rule that letters and digits go first by what the key shows. Other keypad keys are safe as well: "NumpadAdd" and "NumpadEnter" leave "Add" and "Enter" after the prefix, and letterOrDigit accepts exactly one character.

The check on held modifiers is untouched in meaning. With Ctrl held, a keypad Home still returns `own` before choiceName is called, so the browser keeps that shortcut. If the player chose no 7, choiceName now returns "7", but the action stays Key::Unknown and the key remains the browser's. Shift is not among the modifiers tested there, so a keypad digit that shows "Home" because Shift is down now keeps its action too.

A test should pin choiceName("Home", "Numpad7") to "7" and choiceName("Clear", "Numpad5") to "5", while choiceName("Home", "Home") and choiceName("+", "NumpadAdd") stay "". For pageKey, with 7 chosen for left, "Home" with "Numpad7" should be Key::Left and taken, and the same event with Ctrl held should not be taken. A last case with 4 chosen for right should show that "ArrowLeft" with "Numpad4" is still Key::Left. The declarations need no change, because the header already promises matching by `code` when a digit key shows something else.

@@ -23,6 +23,9 @@
     const char* list;
 };
 
+// What comes before the key's own letter or digit in its `code` ("KeyA", "Digit7", "Numpad7").
+constexpr const char* characterCodes[] = {"Key", "Digit", "Numpad"};
+
 // By `key`, then by `code` for the modifiers (whose `key` says no side).
 constexpr ListName byKey[] = {{" ", "Space"}, {"Tab", "Tab"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
                               {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"Enter", "Return"}};
@@ -32,6 +35,29 @@
 
 bool letterOrDigit(const char* text) {
     return text[0] != '\0' && text[1] == '\0' && std::isalnum(static_cast<unsigned char>(text[0]));
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a key list calls `dom`, going by `names`; null when they lack it.
+template <std::size_t N>
+const char* listName(const ListName (&names)[N], const char* dom) {
+    for (const ListName& k : names)
+        if (std::strcmp(dom, k.dom) == 0) return k.list;
+    return nullptr;
+}
+
+// The letter or digit in a key's `code`, for a key that shows something else (a shifted digit,
+// another script, the keypad without Num Lock); null for a code that has none.
+const char* characterOf(const char* code) {
+    for (const char* prefix : characterCodes) {
+        if (!startsWith(code, prefix)) continue;
+        const char* character = code + std::strlen(prefix);
+        if (letterOrDigit(character)) return character;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
 
 std::string choiceName(const char* name, const char* code) {
     if (letterOrDigit(name)) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    for (const ListName& k : byKey)
-        if (std::strcmp(name, k.dom) == 0) return k.list;
-    for (const ListName& k : byCode)
-        if (std::strcmp(code, k.dom) == 0) return k.list;
-    // A letter or digit whose key shows something else (a shifted digit, another script).
-    if (std::strncmp(code, "Key", 3) == 0 && letterOrDigit(code + 3)) return code + 3;
-    if (std::strncmp(code, "Digit", 5) == 0 && letterOrDigit(code + 5)) return code + 5;
+    if (const char* list = listName(byKey, name)) return list;
+    if (const char* list = listName(byCode, code)) return list;
+    if (const char* character = characterOf(code)) return character;
     return "";
 }
 
@@ -58,7 +80,7 @@
     const PageKey own = pageKey(name);
     if (own.taken || chosen.keys.empty()) return own;
     // A modifier's own event says it is down: only the others count.
-    const auto is = [code](const char* side) { return std::strncmp(code, side, std::strlen(side)) == 0; };
+    const auto is = [code](const char* side) { return startsWith(code, side); };
     if ((held.ctrl && !is("Control")) || (held.alt && !is("Alt")) || (held.meta && !is("Meta"))) return own;
     const Key action = chosen.action(choiceName(name, code), Key::Unknown);
     if (action == Key::Unknown) return own;
